When the name of a save is a symbolic link, the writer puts the new picture in place of the link. The link is gone and the file it led to keeps the old picture, so folders built from links into another store break on the first save.

Saving through a link should keep the link and replace the file it leads to, also when the link is relative, leads to another link, or names a file that does not exist yet. If the links run in a circle or end at something other than a regular file, the save should fail and leave everything as it is.

`SaveReplacing` turns `diskPath` into bytes with `ImageGuard::EncodeFileName`, asks `ReserveTemporary` for a fresh name beside that target, lets the library write there, and finally calls `std::rename` onto the target. This order is what keeps the old file whole when a save fails, and I want to keep it.

The trouble is in the last step. `rename` does not follow a symbolic link at its new name; it replaces the link itself. So the target as the user names it and the file that holds the picture are two different things, and the present code never tells them apart. The save reports success, yet the linked file still has the old pixels.

Take `out/a.tif` as a link with the text `../store/a.tif`. Under the present lines, `target` is `out/a.tif`, the temporary is created in `out`, and the rename turns `out/a.tif` into a regular file. The file in `store` is not touched. With the change, `target` becomes `out/../store/a.tif`, the temporary is created in `store`, and the rename replaces the file there. `out/a.tif` is still the same link afterwards and now shows the new picture.

The simplest alternative is to open the link and write through it. That would follow the link for free, but it gives up the guarantee that a failed save leaves the old file in place, because the old content is gone as soon as writing starts. I therefore resolve the name first and leave the temporary and the rename as they are. Resolving before `ReserveTemporary` matters as well: the temporary has to be on the same file system as the file it replaces, and a link often leads to a different one.

For the resolving itself, `realpath` looks like the obvious call, but it fails when the last file does not exist. A link whose file has not been written yet is a reasonable target, and the save should create that file. Qt's file classes could also resolve links, but they would take the name through Qt's own encoding, while this code deliberately uses the bytes from `ImageGuard::EncodeFileName`. So I walk the chain with `lstat` and `readlink` on those bytes, both of which come from the system headers the file already includes.

A relative link text counts from the folder of the link, not from the working directory. I put the link's folder in front of the text and do not tidy the result. Removing `..` by text would be wrong when the folder is itself a link, whereas the system resolves `out/../store` correctly step by step. A text that starts with a slash is taken as it is, and so is one read from a link that has no folder part in its name.

`readlink` has two traps: it does not append a closing zero, and it cuts a long text silently. A result shorter than the buffer is certainly complete, so I start with 256 bytes and double the buffer while the result fills it, up to 65536 bytes. A text of exactly 256 bytes is thus read a second time with 512 bytes of room. If the link cannot be read at all, the helper gives back an empty array.

The chain needs a limit because links can form a circle. I allow 40 links, which is the number Linux itself follows. Suppose `a.png` leads to `b.png` and `b.png` leads back to `a.png`. Today the rename simply replaces the link `a.png`, and the save counts as successful. With the change the walk gives up after the limit, `target` is empty, and `SaveReplacing` returns false before any temporary exists, so both links stay.

What stands at the end of the chain matters too. Once links are followed, a link to a device or a pipe would make the rename replace that device or pipe, which nobody wants from saving a picture. So when at least one link was followed and the end exists, it must be a regular file; a folder is refused in the same way. For a name that is no link I return the path unchanged whatever it is, so plain saves get the same target as before. When `lstat` fails, I also return the path reached so far. If the file is merely missing, it gets created, and if its folder is missing, reserving the temporary fails, which already leads to false.

One consequence is visible to users. A link in a writable folder that leads into a folder without write permission can be saved over today, at the cost of the link. After the change that save fails, because no temporary can be created beside the real file. I think this is right: a success that leaves the linked file stale is worse than a failure that changes nothing. The comment on `ReserveTemporary` promises the target's permissions for the temporary, and since it now receives the resolved name, these are those of the file being replaced.

Both `SaveImageFile` and `SaveImageFileFromFiBitmap` should get the behaviour without changes to their bodies, since it sits in `SaveReplacing`; I still have to check that neither writes by another road. Their signatures stay, so the batch run and the save commands call them as before. The comments at the top of the file and above these two functions do need a sentence each, because "the target" now means the file behind the link.

Tests should save through an absolute link, a relative link in another folder, and a chain of two links, and check each time that the link still exists and that the file at the end decodes with the new size. A link to a missing file should produce that file. A circle and a link to a folder should return false, keep the links, and leave no temporary behind. A save to an ordinary existing name belongs beside them, to show that the plain case still replaces the file.

@@ -4,7 +4,8 @@
  * a bitmap of that depth, from the 16-bit buffer or straight from the fusion of the bracket.
  * Metadata of a source image, the resolution and the program's tags are added where the target
  * takes them. The file is written under a temporary name and renamed, so a failed save leaves the
- * old file in place. Progress and outcome go to the host as messages.
+ * old file in place. A symbolic link at the name is kept, and the file it leads to is replaced.
+ * Progress and outcome go to the host as messages.
  */
 #include "CResultWriter.h"
 
@@ -143,6 +144,55 @@
     std::fflush(stdout);
     // The caller owns the bitmap and has to unload it.
     return source;
+}
+
+// The text of a symbolic link, exactly as the link stores it. Empty when it cannot be read.
+QByteArray ReadLinkText(const QByteArray& link)
+{
+    // readlink cuts a long text without a word. Only a result shorter than the buffer is surely
+    // whole; one that fills it is read again with twice the room.
+    for (int size = 256; size <= 65536; size *= 2)
+    {
+        QByteArray text(size, '\0');
+        const ssize_t length = readlink(link.constData(), text.data(), static_cast<size_t>(size));
+        if (length < 0)
+            return QByteArray();
+        if (length < size)
+            return text.left(static_cast<int>(length));
+    }
+    return QByteArray();
+}
+
+// The file a save to the path has to replace: the path itself, or the end of the chain when a
+// symbolic link stands there. The end may be missing, the save then creates it. Empty when the
+// chain cannot be followed or ends at something other than a regular file.
+QByteArray FollowLinks(const QByteArray& path)
+{
+    // As many links as Linux follows itself; a circle of links ends here too.
+    constexpr int kMaxLinks = 40;
+    QByteArray target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        struct stat st;
+        // Nothing there, or nothing that can be looked at: creating the temporary tells which.
+        if (lstat(target.constData(), &st) != 0)
+            return target;
+        // A link to a folder, a device or a pipe is refused, so that the rename never replaces
+        // one. A path that is no link is handed back whatever it is.
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode) ? target : QByteArray();
+        QByteArray next = ReadLinkText(target);
+        if (next.isEmpty())
+            return QByteArray();
+        // A relative text counts from the link's folder. For "out/a.tif" and "../store/a.tif" the
+        // result is "out/../store/a.tif"; the ".." stays, because "out" may be a link as well and
+        // only the system resolves that correctly.
+        const int slash = target.lastIndexOf('/');
+        if (!next.startsWith('/') && slash >= 0)
+            next.prepend(target.left(slash + 1));
+        target = next;
+    }
+    return QByteArray();
 }
 
 // A fresh, unused name beside the target, created empty with the target's permissions (or the
@@ -271,10 +321,15 @@
     return ok;
 }
 
-// Saves through a temporary beside the target and renames it over the target on success.
+// Saves through a temporary beside the target and renames it over the target on success. The target
+// is the file at diskPath or, when a symbolic link stands there, the file the link leads to.
 bool SaveReplacing(FREE_IMAGE_FORMAT fif, FIBITMAP* bitmap, const QString& diskPath, int flags, bool tiffIptc)
 {
-    const QByteArray target = ImageGuard::EncodeFileName(diskPath);
+    // Resolved before the temporary is reserved: the linked file may be on another file system than
+    // the link, and the temporary has to be beside the file.
+    const QByteArray target = FollowLinks(ImageGuard::EncodeFileName(diskPath));
+    if (target.isEmpty())
+        return false;
     const QByteArray temporary = ReserveTemporary(target);
     if (temporary.isEmpty())
         return false;
@@ -284,7 +339,8 @@
     if (ok && tiffIptc)
         ok = RewriteTiffIptc(temporary, bitmap);
     // Within one folder the rename replaces the target in a single step: other programs see the
-    // old file or the new one, not a half-written one.
+    // old file or the new one, not a half-written one. A link at the new name would be replaced
+    // itself, which is why the target was resolved above.
     if (ok)
         ok = std::rename(temporary.constData(), target.constData()) == 0;
     if (!ok)
@@ -498,7 +554,8 @@
     add_tag(FIMD_IPTC, bitmap, "ProgramVersion", ProgramVersionText());
 }
 
-// Returns true only when the target was replaced by a complete file. The buffer holds 16-bit RGB
+// Returns true only when the target was replaced by a complete file. When the name is a symbolic
+// link, the file it leads to is replaced and the link stays. The buffer holds 16-bit RGB
 // rows without gaps, top row first. With fromExposures and a float format the pixels come from the
 // current bracket instead, and the buffer may be null.
 bool CResultWriter::SaveImageFile(const QString& path, unsigned short* buffer, int quality,
@@ -615,6 +672,7 @@
 }
 
 // Saves a ready float bitmap without adding metadata. The bitmap stays the caller's on every path.
+// A symbolic link at the name is followed as in SaveImageFile.
 // An extension outside the four float formats returns false without a message, while a wrong pixel
 // type posts a file error.
 bool CResultWriter::SaveImageFileFromFiBitmap(const QString& path, int width, int height, FIBITMAP* bitmap)
